Running resource tasks on HostFilterControl is only safe while one thread does it. If one thread is inside a task when another calls postResourceReleaseTask, the queue already looks empty, so the release function runs while the earlier task is still using its resources. Two threads in runPendingTasks can also overlap tasks or finish them out of posting order. For each control, tasks should run on one thread at a time, and other callers should wait for that thread to finish. Callbacks must still be able to post tasks and release tasks, and separate controls must not hold each other up.

The promise I care about is the one in postResourceReleaseTask: earlier tasks are finished before its own release function runs, because the caller drops whatever arg refers to once the call returns. The comment there speaks of one resource thread running tasks in posting order. Nothing in the code enforces that. The method calls runPendingTasks, takes its return as proof that earlier work is complete, and then calls task->releaseFn on the calling thread.

That proof does not hold with two threads. In runPendingTasks, mutex_ covers only the pop, so a task leaves tasks_ before its callbacks run. While it is running, the queue can be empty and the mutex free. A second caller sees tasks_.empty() and returns straight away, although the last task is still in progress elsewhere. An empty queue means that every task has been started, not that every task has ended.

Take a control with one queued task T. Thread A calls runPendingTasks, pops T and is halfway through its callback. Thread B now calls postResourceReleaseTask with task R. Today B records the name, its inner runPendingTasks returns 0 at once, and R's releaseFn runs alongside T. If T uses what R frees, T is working on released memory. With the new code B waits until A has finished T and left, then gets the same 0 from the inner call, and only then runs R's releaseFn.

The same gap breaks ordering without any release task. With T1 and T2 queued and two threads calling runPendingTasks, A can take T1 and B can take T2 before T1 has ended. Both calls return 1, and T2 may finish first. Once callers are serialised, whichever thread enters first runs T1 and then T2 and returns 2. The other waits and returns 0, provided nobody posts more in the meantime. The result still counts the tasks that this particular call ran.

Simply holding mutex_ during the callbacks is not an option. The comment in the loop already explains why: the mutex is not recursive, and a callback that logs or posts would deadlock. Even a recursive version would block every other thread that wants to log or report for as long as a slow resource task runs. I therefore want a separate notion of a turn to run tasks, which is held across callbacks and is unrelated to the lock that protects the lists.

The turn has to be reentrant. A callback may call postResourceReleaseTask on the same control, and that drains the queue again on the same thread. If the inner call waited for the outer one, it would wait forever. So the holder records its thread id and a depth: the owning thread goes straight in and raises the depth, and the turn is given up only when the depth returns to 0. In that nested case the outer task is necessarily unfinished, as it is today, because it is the one making the call.

I keep this state inside the implementation, in a small table keyed by the control's address, so the class declaration stays as it is. An entry exists only while a thread holds the turn, which means an idle control costs nothing. The table has its own mutex, held only for the lookup and bookkeeping and released by the condition variable while a thread waits. The turn code never takes mutex_, and the table's mutex is free again before any callback or list access, so the two locks cannot be taken in conflicting order.

A single process-wide recursive mutex would be shorter, but it would make unrelated controls wait for each other. A slow task on one control would then stall a release on another, with no ordering reason behind it. With the table keyed by control, a waiter looks only at its own control's entry. All waiters share one condition variable, so some wake up, check the table and go back to sleep. That is cheap, since a notification is sent only when an outermost turn ends.

I also considered putting the release task into the queue and waiting until somebody had run it. That would give a stricter order, but the release function could then run on whichever thread happened to be draining. At present it runs on the thread that called postResourceReleaseTask, and resource callbacks may well depend on their thread. It would also count the release task in the other thread's runPendingTasks result. Taking the turn and then calling releaseFn directly keeps both of those properties.

postResourceReleaseTask must hold the turn for the whole sequence, not just through its inner runPendingTasks call. Otherwise another thread could start a later task between the drain and releaseFn, and that task would overlap the release. With the outer turn in place, the inner call raises the depth to 2 and drops it back to 1, and the turn becomes free only after releaseFn returns. The destructor uses the control's address purely as a lookup key and reads none of its members, so it adds no access to the object if releaseFn drops the last reference.

Posting stays free of the turn. postResourceTask takes only mutex_, so a thread can queue work while a slow task runs, and a callback can do the same. pendingTasks also keeps its meaning: it returns the size of the queue, and a running task is no longer in it. I want a comment there, because reading zero as idle is exactly the mistake behind this problem. The existing tests check that the count goes from 1 to 0 around a drain, which is still correct.

One consequence deserves attention. If a callback blocks until another thread has completed a drain or a release task on the same control, the two now wait for each other, whereas today the second thread would slip through. I accept that, because a single resource thread would behave the same way and slipping through is the fault itself. On a single thread nothing waits: two queued tasks still run in order and give 2, as one of the property tests expects.

A test should make T's callback block on a promise, start a second thread that posts R, and check that R's releaseFn has not run until the promise is fulfilled. The check should rest on a recorded order of events, not on sleeps alone. A second case should post a release task from inside a callback and confirm that it returns. A third should block a task on one control and show that a release on another control still completes.

@@ -3,14 +3,76 @@
  * over. Reports are appended to separate lists under one mutex, and the getters return copies
  * taken under that same lock. Posted tasks wait in a queue until runPendingTasks drains it, called
  * either directly or by postResourceReleaseTask, which needs earlier tasks finished before its own
- * release function runs.
+ * release function runs. Only one thread at a time runs the tasks of a control: any other caller
+ * waits for its turn, so a task that has left the queue but is still running is waited for as well.
  */
 #include "host_filter_control.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace qel::host {
+
+namespace {
+
+// The thread that runs a control's tasks, and how many nested calls it is in.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// A control has an entry only while some thread holds its turn.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::unordered_map<const HostFilterControl*, TurnHolder> holders;
+};
+
+TurnTable& turnTable() {
+    static TurnTable table;
+    return table;
+}
+
+// Holds the turn to run one control's tasks for as long as it lives. The constructor waits while
+// another thread has the turn. The thread that has it already enters again at once, because a
+// callback may post a release task. The control is only a key here and is not accessed.
+class TaskTurn {
+public:
+    explicit TaskTurn(const HostFilterControl* control) : control_(control) {
+        TurnTable& table = turnTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(table.mutex);
+        table.freed.wait(lock, [&] {
+            auto it = table.holders.find(control_);
+            return it == table.holders.end() || it->second.thread == self;
+        });
+        TurnHolder& holder = table.holders[control_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~TaskTurn() {
+        TurnTable& table = turnTable();
+        {
+            std::lock_guard lock(table.mutex);
+            auto it = table.holders.find(control_);
+            if (--it->second.depth > 0) return;
+            table.holders.erase(it);
+        }
+        // The waiters may want different controls, so each has to look for itself.
+        table.freed.notify_all();
+    }
+    TaskTurn(const TaskTurn&) = delete;
+    TaskTurn& operator=(const TaskTurn&) = delete;
+
+private:
+    const HostFilterControl* control_;
+};
+
+}  // namespace
 
 void HostFilterControl::fireEvent(const char* key, const char* value) {
     std::lock_guard lock(mutex_);
@@ -55,7 +117,8 @@
     if (!task) return;
     std::lock_guard lock(mutex_);
     // The name is stored as its own string, but the queued copy holds only pointers, so arg must
-    // stay valid until the task has run.
+    // stay valid until the task has run. Posting needs no turn, so it does not wait for a task that
+    // is running.
     taskNames_.emplace_back(task->name ? task->name : "");
     tasks_.push_back(*task);
 }
@@ -67,8 +130,10 @@
         std::lock_guard lock(mutex_);
         taskNames_.emplace_back(task->name ? task->name : "");
     }
-    // One resource thread runs tasks in posting order; the caller drops what
-    // arg refers to once this returns.
+    // Tasks run in posting order, one thread at a time; the caller drops what
+    // arg refers to once this returns. The turn is held until releaseFn is done, so
+    // no earlier task is still running on another thread and no later one starts there.
+    TaskTurn turn(this);
     runPendingTasks();
     // Only releaseFn is called for this task; its initFn is ignored.
     if (task->releaseFn) task->releaseFn(task->arg);
@@ -80,13 +145,16 @@
 }
 
 size_t HostFilterControl::runPendingTasks() {
+    // Taken even when the queue is empty: the last task may still be running on another thread.
+    TaskTurn turn(this);
     size_t run = 0;
     for (;;) {
         HostResourceTask task;
         {
-            // The lock covers only the pop. The mutex is not recursive, so a callback that logs or
-            // posts would deadlock if it were still held. A task posted by a callback runs in this
-            // same loop.
+            // The lock covers only the pop, while the turn covers the callbacks too. The mutex is
+            // not recursive, so a callback that logs or posts would deadlock if it were still held.
+            // A task posted by a callback runs in this same loop, or in the nested one when the
+            // callback goes on to post a release task.
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return run;
             task = tasks_.front();
@@ -98,6 +166,8 @@
     }
 }
 
+// Counts only what is still queued. A running task has left the queue, so zero does not mean that
+// every task has finished.
 size_t HostFilterControl::pendingTasks() const {
     std::lock_guard lock(mutex_);
     return tasks_.size();
